The help page tests cover closing a page and opening it again, but not asking for a page that is still open after the decimal separator has changed. Pin down that each of pages 101 to 106 then comes back as the same window, with its decimals unchanged.

A help page writes its decimals with the separator of the moment it is built. The comment on the reopening test states the contract for a closed page: the next opening builds it anew with the separator of that moment. The other half of the contract is what happens when the page has not been closed. `instance()` builds a page only when none is open and otherwise hands out the current one, and the page window is documented to come to the front unchanged. A rewrite of that accessor could rebuild an open page, or rewrite its texts, while the student is reading it, and the reopening case would probably still pass.

I want a separate case for this, not extra checks inside the reopening test, because a failure should say which half broke. The new slot opens the page with a full stop, sets the session's separator to a comma without closing anything, and asks for the same code again. It first compares the two pointers, which catches a rebuilt window. It then compares the text of every label that `kPieces` lists for that page with its pieces joined by the full stop, which catches a page that keeps its identity but rewrites its texts.

Take a label whose pieces are "2" and "5". It reads "2.5" when the page opens. After the switch to a comma, the second request must return the same `PageWindow` with the label still reading "2.5", and "2,5" must fail. At present, nothing checks this sequence. I compare with the expected pieces and not with a snapshot of the page, so the check also fails if the page starts out with the wrong separator.

Joining the pieces needs a small helper, `joinedWith`, which converts them from UTF-8 and joins them with a given separator. The page codes come from `reopenedPageIsBuiltAfresh_data()`, since both cases concern the same pages and should keep covering the same set. Only the tests grow here; the pages already behave this way.

@@ -85,6 +85,15 @@
 {
     const Form::Row *r = formRow(code, name);
     return r && r->pattern;
+}
+
+// The text of a SeparatorLabel: its pieces joined with this decimal separator.
+QString joinedWith(const Pieces &p, const QString &decPt)
+{
+    QStringList pieces;
+    for (const char *piece : p.pieces)
+        pieces << QString::fromUtf8(piece);
+    return pieces.join(decPt);
 }
 
 QFont courier12() { return Controls::designFont(QStringLiteral("Courier"), 12); }
@@ -481,6 +490,22 @@
         QCOMPARE(withDash, enDash);
     }
 
+    // A page that is still open keeps the separator it was built with: asked for again
+    // after the separator has changed, it is the same page with the same decimals.
+    void openPageKeepsItsSeparator_data() { reopenedPageIsBuiltAfresh_data(); }
+
+    void openPageKeepsItsSeparator()
+    {
+        QFETCH(int, code);
+        PageWindow *page = openWith(code, QStringLiteral("."));
+        session.separators.dec = QStringLiteral(",");
+        QCOMPARE(open(code), page);
+        for (const Pieces &p : kPieces) {
+            if (p.code == code)
+                QCOMPARE(page->label(p.label)->text(), joinedWith(p, QStringLiteral(".")));
+        }
+    }
+
     // Closing discards the page; the next opening builds it anew with the separator of
     // that moment, and the same separator gives the same page.
     void reopenedPageIsBuiltAfresh_data()
